The call fakes treat their gates unevenly. A held invite waits on its own copy of the gate, so a test can reset `inviteGate` for the next call while the first one is pending. A held share start, camera start or switch, microphone request, native answer or rejection waits directly on the fake's member, so re-arming that gate pulls it away from the operation in progress. Make every gate in these fakes as safe to reset or replace as the invite's, with one shared order of log line first, wait second. Log texts, results and errors must stay as they are.

The gates in these fakes exist so that a test can stop an operation halfway, look at the state, and then let the operation finish. `sendInvite` does this carefully. It copies `*inviteGate` into a local `Completer<void>` and awaits the copy, and its comment gives the reason: the copy lives in the coroutine frame, so the test may reset `inviteGate` for the next call while this one waits.

The other held operations do not follow that rule. `startShare` awaits `shareGate->wait()`. `startCamera`, `switchCamera`, `requestMicPermission`, `answerIncomingCall` and `rejectIncomingCall` await `gate->wait()`. In each of them the `Completer` being waited on is the one inside the fake's optional member. If the test calls `gate.reset()` or `gate.emplace()` while the operation is suspended, that `Completer` object is destroyed or replaced under the waiting coroutine.

Whether this already goes wrong depends on how `Completer::wait` is written. If it takes hold of the shared completion before it suspends, the wait probably survives. If it touches the `Completer` again after resuming, it reads an object that no longer exists. A fake should not rest on that detail, especially when `sendInvite` next to it is written so that the question does not arise.

A camera shows the difference. Suppose a test emplaces the gate of the camera for "call-1", begins `startCamera`, keeps a copy of the gate, and then resets the member so that a later `switchCamera` runs through. Under the present lines the log gets "camera start call-1", and the start is then suspended on a `Completer` that the reset destroys. Under the new lines the start is suspended on a copy in its own frame. The later switch finds no gate, writes "camera switch call-1" and finishes, and completing the test's copy finishes the start.

The smallest remedy is to repeat the local copy from `sendInvite` in the six other places. I decide against it, because the uneven treatment comes from each function spelling out its own wait, and the next held verb could miss the copy again. I prefer one coroutine, `holdAt`, that takes the optional gate by value. The parameter is copied into the coroutine frame when `holdAt` is called, so no call site has to remember anything.

Most of these verbs also share a second convention: they write their log line first and wait afterwards. That order matters to a test, because it lets the test see that an operation has begun while it is still held. I put it into `scriptedStep`, which appends the line and then returns `holdAt` for the given gate. It is a plain function that hands back the task, so it adds no second coroutine level between a verb and its gate.

The verbs that do not wait go through the same function with `std::nullopt`. These are `sendOwnKey`, `stopShare`, `stopCamera`, `endIncomingCall`, `missedIncomingCall` and `startInCallService`. Their behaviour does not need mending, but the explicit `std::nullopt` makes the lack of a gate a visible choice. For `endIncomingCall` this agrees with its comment, which says that ending a call is logged at once even while an answer or a rejection is held.

With an empty gate `holdAt` returns straight away. QCoro starts a `Task` eagerly, and awaiting a finished one does not suspend, so an ungated `startCamera` still runs to its failure check in the same turn. This is important because tests probably read the log right after the call, without spinning the event loop. With a gate set, the resumption passes through one more coroutine, and QCoro resumes the awaiting coroutine directly when the inner one finishes.

In `sendInvite` the outcome must still be fixed at the time of sending. The locals `error`, `down` and `devices` are therefore read before the `co_await`, as they are now. The log line is built just before them and appended by `scriptedStep` just after them. Nothing runs between those statements that could observe the difference, and the line is still written before any wait or throw. After the gate, the scripted error is still checked before `down`, and both still win over `devices`.

The other verbs read their answers after the gate, and I keep that too. `startCamera` looks at `failure` once the wait is over, and `requestMicPermission` reads `grants` at the same point. Copying the gate must not turn into copying the outcome. Existing tests set `failure` on `cameraOf("call-1")` and clear it again, and the comments allow such changes while an operation is held.

Some verbs no longer need to be coroutines. `stopShare`, `stopCamera`, `switchCamera` and the native calls have nothing to do after the step, so they return its task directly. None of them throws an error of its own, so no error moves from the task to the call site. `sendOwnKey` is different: it throws "WebSocket not connected" when the socket is down, and that error has to arrive through the task. It therefore keeps a `co_await` and stays a coroutine.

`requestMicPermission` has no log line today, and writing one would disturb any test that compares the log. It calls `holdAt` directly. The log texts themselves also stay unchanged. `sendOwnKey` for call "their-1", user "b" and device 7 still gives "key their-1 to b:7", and a share source without an id is still logged as "phone".

The header needs no change. The gate members keep the type `std::optional<Completer<void>>`, so `gate.emplace()` and `gate->complete()` in the tests compile and work as before. Completing the member still wakes a held operation, because copies of a `Completer` share their completion, and `sendInvite` already relies on exactly that. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

The existing call tests should pin down the unchanged part: the log order, the failures and the results. A useful further test would hold one `startCamera`, keep a copy of its gate, reset the member, and check that a second start finishes at once while the first is still pending. Completing the copy should then finish the first start. The same sequence with `emplace()` in place of the reset would show that two operations can be held on separate gates and released in either order.

@@ -1,10 +1,40 @@
 #include "call_fakes.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ravok::callscreens::test {
 
 QByteArray seedOf(char fill) { return QByteArray(32, fill); }
+
+namespace {
+
+// What a test arms to hold an operation; an empty one holds nothing.
+using TestGate = std::optional<Completer<void>>;
+
+// Waits until the test completes `gate`, or returns at once when there is none.
+//
+// The gate is taken by value on purpose: the copy lives in this coroutine's frame, so a test may
+// reset or replace the fake's own gate for the next operation while this one waits. Copies share
+// their completion, so completing the fake's gate, or a copy the test kept, wakes the operation.
+QCoro::Task<void> holdAt(TestGate gate) {
+  if (!gate) co_return;
+  co_await gate->wait();
+}
+
+// The common start of the scripted operations: the log line first, the wait second, so a test sees
+// in the log that an operation has begun while it still holds it. An operation that is never held
+// passes std::nullopt. What the operation answers is up to the caller, after the step.
+//
+// This is a plain function: the line is in the log when it returns, whether or not the task that
+// it hands back has completed.
+QCoro::Task<void> scriptedStep(QStringList& log, const QString& line, TestGate gate) {
+  log.append(line);
+  return holdAt(std::move(gate));
+}
+
+}  // namespace
 
 QCoro::Task<bool> FakeCallSignaling::sendInvite(QString callId, QString conversationId, QString peerUserId,
                                                 crypto::SecretBytes seed, bool video) {
@@ -12,19 +42,13 @@
   // still shows up in both. The other sends differ: with the socket down they throw first and
   // leave no line.
   lastInviteSeed = seed.exposeCopy();
-  log_.append(QStringLiteral("invite %1 %2 %3%4")
-                  .arg(callId, conversationId, peerUserId, video ? QStringLiteral(" video") : QString()));
+  const QString line = QStringLiteral("invite %1 %2 %3%4")
+                           .arg(callId, conversationId, peerUserId, video ? QStringLiteral(" video") : QString());
   // What this invite meets is fixed when it is sent, even when it completes later.
   const std::exception_ptr error = inviteError;
   const bool down = socketDown;
   const bool devices = peerHasDevice;
-  if (inviteGate) {
-    // The local copy lives in the coroutine frame, so a test may reset inviteGate for the next
-    // call while this one waits. Copies share their completion, so completing the test's own copy
-    // wakes this invite.
-    const Completer<void> gate = *inviteGate;
-    co_await gate.wait();
-  }
+  co_await scriptedStep(log_, line, inviteGate);
   // A scripted error wins over a socket that is down, and both win over the device answer. False
   // therefore means that the invite went out and the peer had no device.
   if (error) std::rethrow_exception(error);
@@ -37,8 +61,10 @@
   if (socketDown) throw std::runtime_error("WebSocket not connected");
   // The strings fill %1 and %2 together and the number takes the remaining %3, giving for example
   // "key their-1 to b:7".
-  log_.append(QStringLiteral("key %1 to %2:%3").arg(callId, peerUserId).arg(peerDevice));
-  co_return;
+  const QString line = QStringLiteral("key %1 to %2:%3").arg(callId, peerUserId).arg(peerDevice);
+  // Awaited and not returned: this has to stay a coroutine, so that the throw above reaches the
+  // caller through the task.
+  co_await scriptedStep(log_, line, std::nullopt);
 }
 
 void FakeCallSignaling::sendCallControl(const QString& callId, const QString& conversationId, const QString& toUser,
@@ -100,32 +126,30 @@
 
 QCoro::Task<bool> FakeCallLease::startShare(calls::ShareQuality, bool withSound, calls::CaptureSource source) {
   // A source without an id is logged as "phone".
-  log_.append(QStringLiteral("share start %1").arg(source.id.value_or(QStringLiteral("phone"))));
-  if (shareGate) co_await shareGate->wait();
+  const QString line = QStringLiteral("share start %1").arg(source.id.value_or(QStringLiteral("phone")));
+  co_await scriptedStep(log_, line, shareGate);
   co_return withSound;
 }
 
 QCoro::Task<void> FakeCallLease::stopShare() {
-  log_.append(QStringLiteral("share stop %1").arg(key_));
-  co_return;
+  // Does not wait on shareGate, so a share can be stopped while its start is held.
+  return scriptedStep(log_, QStringLiteral("share stop %1").arg(key_), std::nullopt);
 }
 
 QCoro::Task<void> FakeCallCamera::startCamera() {
-  log_.append(QStringLiteral("camera start %1").arg(callId_));
-  if (gate) co_await gate->wait();
+  co_await scriptedStep(log_, QStringLiteral("camera start %1").arg(callId_), gate);
   // The failure text is read after the gate, so a test can still set or clear it while the start
   // is held. An invite, by contrast, fixes its outcome when it is sent.
   if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
 }
 
 QCoro::Task<void> FakeCallCamera::stopCamera() {
-  log_.append(QStringLiteral("camera stop %1").arg(callId_));
-  co_return;
+  // Does not wait on the gate, so a camera can be stopped while its start or a switch is held.
+  return scriptedStep(log_, QStringLiteral("camera stop %1").arg(callId_), std::nullopt);
 }
 
 QCoro::Task<void> FakeCallCamera::switchCamera() {
-  log_.append(QStringLiteral("camera switch %1").arg(callId_));
-  if (gate) co_await gate->wait();
+  return scriptedStep(log_, QStringLiteral("camera switch %1").arg(callId_), gate);
 }
 
 std::shared_ptr<roommedia::RoomLease> FakeCallRoomMedia::joinCall(QString callId, QString, crypto::SecretBytes) {
@@ -158,38 +182,37 @@
 }
 
 QCoro::Task<bool> FakeMicGateway::requestMicPermission() {
-  if (gate) co_await gate->wait();
+  // A permission request has no line in the log, so it only waits.
+  co_await holdAt(gate);
   // The answer is read after the gate, so a test may change grants while the request is pending.
   co_return bool(grants);
 }
 
 QCoro::Task<void> FakeCallNative::answerIncomingCall(QString callId) {
-  log_.append(QStringLiteral("native answer %1").arg(callId));
-  if (gate) co_await gate->wait();
+  return scriptedStep(log_, QStringLiteral("native answer %1").arg(callId), gate);
 }
 
 QCoro::Task<void> FakeCallNative::rejectIncomingCall(QString callId) {
-  log_.append(QStringLiteral("native reject %1").arg(callId));
-  if (gate) co_await gate->wait();
+  return scriptedStep(log_, QStringLiteral("native reject %1").arg(callId), gate);
 }
 
 QCoro::Task<void> FakeCallNative::endIncomingCall(QString callId, callbridge::CallEndCause cause) {
   // Does not wait on the gate, so ending a call is logged at once even while an answer or a
   // rejection is held.
-  log_.append(QStringLiteral("native end %1 %2").arg(callId, callbridge::wireNameOf(cause)));
-  co_return;
+  const QString line = QStringLiteral("native end %1 %2").arg(callId, callbridge::wireNameOf(cause));
+  return scriptedStep(log_, line, std::nullopt);
 }
 
 QCoro::Task<void> FakeCallNative::missedIncomingCall(QString callId, QString conversationId, bool) {
-  log_.append(QStringLiteral("native missed %1 %2").arg(callId, conversationId));
-  co_return;
+  const QString line = QStringLiteral("native missed %1 %2").arg(callId, conversationId);
+  return scriptedStep(log_, line, std::nullopt);
 }
 
 QCoro::Task<void> FakeCallNative::startInCallService(QString callId, std::optional<QString> peerName) {
   // A missing name becomes an empty string, which leaves a trailing space after the call id in the
   // log line.
-  log_.append(QStringLiteral("native in-call %1 %2").arg(callId, peerName.value_or(QString())));
-  co_return;
+  const QString line = QStringLiteral("native in-call %1 %2").arg(callId, peerName.value_or(QString()));
+  return scriptedStep(log_, line, std::nullopt);
 }
 
 }  // namespace ravok::callscreens::test
